The table tests for the hand model's ranking ask the chord finder once per row, and each ask builds a full list of voicings that is thrown away when the row ends. For a chord such as Em7 that is thousands of entries allocated and freed for one look-up. The rows of these three tests should stop paying for a new list each time, with every present check kept. The finder's promise for a list that is used again should also be tested: same ranking as a fresh list, nothing left over from the previous chord, and no loss of capacity.

The hot path in this test program is voicingsOf(). It parses the chord, calls findVoicings() and returns a std::vector<Voicing> by value. bookShapesInTopThree(), barresInTopThree() and fingers() each call it once per data row, and each binds the result to a local vector that dies with the row. So every row allocates storage for a full ranking, searches it for one shape and frees it again.

The size of that list is what makes this wasteful. The finder's header gives 2,419 voicings for Em7, and a Voicing holds the frets, the fingers and a dozen smaller fields. The search for a voicing is already tuned to allocate nothing for a caller that brings its own list, and the tests are exactly the caller that note has in mind: they ask again and again and need only one answer at a time. They still use the form that hands back a new vector.

The finder already has the form I want: an overload of findVoicings() that takes the list as a third argument, empties it first and keeps its capacity. I therefore add an overload of voicingsOf() that passes a list through to it and returns a const reference to that list. The three row tests then change in one line each, and their look-ups and failure messages go on reading a local name, voicings.

The list has to outlive a row, so it becomes a private member of tst_HandModel. Qt Test calls the slot for every row on the same object, which means that the member's storage carries over from row to row and from one of these tests to the next. A static list inside the helper would also work, but it would hide the sharing: two results held at once would silently be the same vector. With a parameter, the caller sees which list is overwritten.

I decide against remembering the voicings per chord and tuning. It would save whole searches where two neighbouring rows ask the same chord, but then a row would no longer ask the finder itself, and the tests would hold many long lists in memory. Reusing the storage leaves one finder call per row, so each row still tests what it tests now.

The form that returns by value has to stay. The test of the filter choices probably keeps its ranking for the whole test while it makes filtered copies, and a list of its own is the right thing there. The new test needs that form too, as the fresh answer to compare with. Both helpers need the chord parsed, so the parsing and its qFatal() for an unreadable symbol move into readingOf(), and the message stays as it is.

Sharing a list brings one new risk: a row could find a shape that the previous chord left behind. That would make a ranking check pass for the wrong reason. The header says the list is emptied first, but once the row tests depend on that statement, it deserves a check of its own. The new test, reusedList(), provides it.

It asks five times into one list. Em7 in standard tuning comes first because it is the longest, then D5 in Drop D, Am on the ukulele, C6/G in standard tuning, and Em7 again. After each ask the list must equal a vector that the other overload has just returned. Voicing has a defaulted equality, so this compares every field, cost and fingers included, and the vector comparison covers order and length as well.

C6/G is the useful edge case. The header explains that every form of it reads as Am7/G, so the finder lists none. Take Em7 followed by C6/G. With the present helper, the first call returns a vector of 2,419 voicings, which is later freed, and the second returns a separate empty one. With a shared list, the first call grows it to 2,419 entries and the second leaves it with size 0 and the same capacity. If the emptying were ever lost on the path that finds nothing, the Em7 voicings would still be there, and both the comparison and the check for emptiness would fail. The other four asks must give a list that is not empty, so the comparison cannot succeed merely because both sides are empty.

The saving itself also needs pinning down, because equal contents would not reveal a list that is reallocated on each call. The test notes the capacity after the first ask and requires the same capacity after each later one. I compare capacity() and not data(), since the standard does not say what data() points to when a vector is empty. The order matters here: a longer ranking after a shorter one may rightly grow the list, so the longest has to lead. D5 has only two tones and the ukulele only four strings, so both should stay well under Em7's count.

The change of instrument is deliberate as well. PerString carries its own count, so an entry that held six frets for the guitar must hold four for the ukulele when its place is written again. Comparing with the fresh list catches a count that stays behind, and the final Em7 checks the way back from four strings to six.

One comment has to follow. The class comment says that no state is kept between tests, which stops being true once the list is a member. I reword it to say that only this list's storage is kept and that each ask overwrites its contents, so the rows remain independent of their order. I expect the gain to be modest, because the search still runs for every row; what goes away is the allocation and release of a long list each time.

@@ -47,14 +47,30 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A symbol that does not parse is a mistake in the test's own tables, so it ends the whole run.
+Reading readingOf(const QString &chord)
+{
+    const auto reading = parseChordSymbol(chord.toStdString());
+    if (!reading)
+        qFatal("unreadable chord %s", qPrintable(chord));
+    return *reading;
+}
+
 // Returns the voicings in the order the finder ranks them, so a position in this vector is the
 // rank the tests check.
 std::vector<Voicing> voicingsOf(const QString &chord, const StringTuning &tuning)
 {
-    const auto reading = parseChordSymbol(chord.toStdString());
-    if (!reading)
-        qFatal("unreadable chord %s", qPrintable(chord));
-    return findVoicings(*reading, tuning);
+    return findVoicings(readingOf(chord), tuning);
+}
+
+// The same ranking written into `list`, whose storage is used again: a ranking can run to
+// thousands of voicings, and the table tests need each one for a single look-up. The reference
+// returned is `list` itself, so the next call with that list overwrites what it shows.
+const std::vector<Voicing> &voicingsOf(const QString &chord, const StringTuning &tuning,
+                                       std::vector<Voicing> &list)
+{
+    findVoicings(readingOf(chord), tuning, list);
+    return list;
 }
 
 // Counts from 0 and gives -1 for a shape the finder did not list. Only the frets are compared, so
@@ -70,8 +86,9 @@
 
 // Qt Test runs the slots in the order declared and calls the slot named with _data before its
 // partner, once for each row that it adds. Some tests go through the finder's ranked list by
-// voicingsOf() and indexOf(); others ask holdFrets() or steadyHold() about one hand directly. No
-// state is kept between tests.
+// voicingsOf() and indexOf(); others ask holdFrets() or steadyHold() about one hand directly. Only
+// the storage of m_voicings is kept between rows and tests: each ask overwrites what it holds, so
+// no row depends on the one before.
 class tst_HandModel : public QObject
 {
     Q_OBJECT
@@ -88,7 +105,12 @@
     void playable();
     void difficultyWords();
     void findChoices();
+    void reusedList();
     void steadyHand();
+
+private:
+    // The list the table tests ask into, one chord at a time.
+    std::vector<Voicing> m_voicings;
 };
 
 void tst_HandModel::bookShapesInTopThree_data()
@@ -261,7 +283,7 @@
     QFETCH(QString, chord);
     QFETCH(int, preset);
     QFETCH(QString, shape);
-    const std::vector<Voicing> voicings = voicingsOf(chord, guitarTuning(preset));
+    const std::vector<Voicing> &voicings = voicingsOf(chord, guitarTuning(preset), m_voicings);
     const int at = indexOf(voicings, frets(qPrintable(shape)));
     // Both bounds matter: a missing shape gives -1, which would pass a test for less than 3 alone.
     QVERIFY2(at >= 0 && at < 3,
@@ -323,7 +345,7 @@
 {
     QFETCH(QString, chord);
     QFETCH(QString, shape);
-    const std::vector<Voicing> voicings = voicingsOf(chord, guitarTuning(0));
+    const std::vector<Voicing> &voicings = voicingsOf(chord, guitarTuning(0), m_voicings);
     // The text was written by formatFrets() in the data function, so this relies on parseFrets()
     // reading that form back, two-digit frets included.
     const int at = indexOf(voicings, *parseFrets(shape.toStdString()));
@@ -391,7 +413,7 @@
     QFETCH(QString, shape);
     QFETCH(QString, fingers);
     QFETCH(int, barres);
-    const std::vector<Voicing> voicings = voicingsOf(chord, guitarTuning(0));
+    const std::vector<Voicing> &voicings = voicingsOf(chord, guitarTuning(0), m_voicings);
     const int at = indexOf(voicings, frets(qPrintable(shape)));
     // Any rank will do here, but the shape must be listed: -1 cast to an unsigned index below
     // would lie far outside the vector.
@@ -509,6 +531,41 @@
     // the E-shape barre, 022100 moved up 8 frets.
     QCOMPARE(fretsText(filterVoicings(all, {8, true, {}}).front().frets),
              QStringLiteral("8 10 10 9 8 8"));
+}
+
+// A list that is asked into again must hold just what a fresh one would, with nothing left of the
+// chord before, and must keep its storage, which is what the table tests reuse it for.
+void tst_HandModel::reusedList()
+{
+    const StringTuning standard = guitarTuning(0);
+    // The longest ranking comes first, so that none of the later ones has a reason to grow the
+    // list. The ukulele's voicings have four strings where the guitar's had six.
+    const struct
+    {
+        const char *chord;
+        StringTuning tuning;
+        bool listed;
+    } rows[] = {
+        {"Em7", standard, true},
+        {"D5", guitarTuning(1), true},
+        {"Am", defaultTuning(*findInstrument("ukulele")), true},
+        // Every form of it reads as Am7/G, so the finder lists none.
+        {"C6/G", standard, false},
+        {"Em7", standard, true},
+    };
+    std::vector<Voicing> list;
+    std::size_t room = 0;
+    for (const auto &row : rows) {
+        const QString chord = QString::fromLatin1(row.chord);
+        const std::vector<Voicing> fresh = voicingsOf(chord, row.tuning);
+        voicingsOf(chord, row.tuning, list);
+        QVERIFY2(list == fresh, row.chord);
+        // Two empty lists are equal as well, so what each chord should give is checked too.
+        QVERIFY2(list.empty() != row.listed, row.chord);
+        if (room == 0)
+            room = list.capacity();
+        QVERIFY2(list.capacity() == room, row.chord);
+    }
 }
 
 // The finder keeps one hand per pattern for every fret from steadyHold()'s on, and asks below
